The peek content tests leave several documented behaviours open. A card in the file pile rises and settles as the pointer comes and goes, but no test checks that motion. Height is checked only at three and ten rows under one notch height, so a wrong cap or an ignored notch could pass. Please also cover archived and pinned agents, pile width against the cards' positions, negative and oversized file limits, runs in every state other than done, a path repeated within one run, and chats without runs. Existing checks must stay, and no test should wait for real time.

The functions in PeekContent are pure: they take values and return rows, numbers or files. That makes them cheap to pin down, yet the present checks use few inputs. The header promises more than those inputs reach, and the gaps are in places where a plausible mistake would go unnoticed. I want to add cases that separate the right behaviour from its near misses, without touching the program or weakening a check that already exists.

The clearest gap is cardLift. It takes the lift a card had when the pointer came or went, whether the card is now hovered, and the seconds elapsed since then. It returns a value from 0, at rest in the fan, to 1, upright and grown. The pile test stops at pileWidth and the next test is about the apps row, so the motion between those two states has no check beside the pile it belongs to.

Because elapsed time is a parameter, I need no timer, event loop or sleep. I can ask for the lift at zero seconds, at cardHoverSeconds and well past it. At zero seconds the result should be the starting lift. From cardHoverSeconds on it should be 1 for a hovered card and 0 otherwise. I use starting lifts of 0, 0.4 and 1, because a pointer can leave or return while a card is still moving.

The middle of the motion needs more care. The header says that the card eases out, but it does not name the curve, so an exact value halfway would fix a detail nobody has promised. Easing out does mean that more than half the distance is covered in the first half of the time. From 0 towards hovered I therefore expect more than 0.5 and less than 1, and from 1 towards rest less than 0.5 and more than 0.

For an interrupted motion I take a card that leaves from 0.4. Linear motion would leave it at 0.2 halfway through, so an easing curve must be below that. I set no lower bound there, since a version that shortened the time for a shorter distance could already have arrived at 0, and the documentation does not clearly rule that out. The end points are compared with a tolerance of 1e-6, which allows for rounding in the curve.

The width of the pile is currently checked against a table of numbers. Those numbers are right, but they do not say why the widths and the card positions belong together. With three cards the last left edge is 24 and a card is 22 wide, so the width is 46. I want that relation checked for counts of one to four, so that a step changed in one function but not in the other is caught. I leave zero out of this loop, because an empty pile has no last card and the table already covers it.

Height is the best example of a check that looks stronger than it is. Both present calls pass a notch height of 32. A version of height that ignored its second argument and always used 32 would return 214 for three rows and 460 for ten, and both checks would pass. With the new call height(3, 0), the expected value is 182, while that faulty version would still return 214 and fail.

The cap has a similar problem. Ten rows under a notch of 32 add up to 522 before the limit, which is far above 460, so the present check cannot tell where the cap begins. Eight rows give 32 + 6 + 352 + 36 + 8 = 434, which still fits, and nine would give 478, so they are capped. Checking eight and nine brackets the limit. Eight rows under a notch of 58 reach exactly 460, and a notch of 60 shows that a taller one does not push the panel past it.

For rows, the interesting chat is an archived agent. It satisfies the rule that agents are shown, and it must still be left out because archived chats never show. An agent that is also pinned satisfies two rules at once, so it should yield one row and not two. I put these into one list with an unpinned plain chat and turn suggestions off, so the expected result is just the pinned agent followed by the apps row.

I deliberately do not assert where a pinned agent ranks against an unpinned one. The header speaks of list order, and that order is probably decided by code shared with the chat list, so a test of this file should not guess at it. Comparing the whole result for a single surviving chat still checks both filtering and duplication.

The file limit has a documented rule that any value below 1 returns every file. The present checks around it use 3 and 0, and 0 alone does not distinguish a test for zero from a test for less than one. A limit of -1 on the same chat should return b, a and c, and so should a limit of 10, because there are only three distinct files to return. Both reuse the existing chat, so they belong in that test.

Which runs contribute files also deserves every state. Suppose an agent has a done run with old at 50 seconds and a stopped run with partial at 300. If a rule excluded only failed runs, the result would be partial, then old. The new check expects just old, and it repeats that for waiting, working, failed and stopped runs. Each run is given a finish time, so its state alone must be what keeps it out.

Two smaller cases complete the file rules. When one run lists a, b and then a again, walking from the last file gives a and then b, so the path keeps its later place; a version that dropped the later occurrence would give b and then a. Messages without a run must contribute nothing, whether the chat is empty, has only text, or has text on both sides of a done run. That also exercises the empty work holder that most messages carry.

The opening comment explains how the tests stay independent of the disk, and the hover tests deserve the same explanation about time, so I extend it by a sentence. Everything else uses the existing fixtures, including doneRun with its state parameter, and calls functions the header already declares. No helper or include is needed. If one of these checks failed, I would read it as a disagreement between the header's promise and the implementation, and I would settle that before changing the expectation.

@@ -3,7 +3,8 @@
  * worked out for it. The row tests pass chats in mixed order and compare the whole resulting list,
  * so both filtering and sorting are covered. The file tests build agent chats out of runs with
  * chosen finish times and pass newestFiles a predicate that decides which files exist, which keeps
- * them off the disk.
+ * them off the disk. The hover tests ask for the lift of a card at chosen moments, so none of them
+ * waits for an animation.
  */
 #include "Core/HomeLayout/PeekContent.h"
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(PeekContent::rows({}, true), (QList<PeekRow> { PeekRow::suggestions(), PeekRow::apps() }));
 }
 
+TEST(PeekContentTest, AnArchivedAgentDropsOutAndAPinnedOneShowsOnce)
+{
+    Chat archivedAgent = agentChat({ fixture::assistantMessage(QStringLiteral("hello"), 10) });
+    archivedAgent.archivedAt = at(30);
+    Chat archivedPinnedAgent = pinned(agentChat(), 5);
+    archivedPinnedAgent.archivedAt = at(30);
+    // Both pinned and an agent, which are two reasons to show but still one row.
+    const Chat pinnedAgent = pinned(agentChat(), 20);
+    const QList<Chat> chats { archivedAgent, pinnedAgent, plainChat(), archivedPinnedAgent };
+
+    EXPECT_EQ(PeekContent::rows(chats, false), (QList<PeekRow> { PeekRow::chat(pinnedAgent.id), PeekRow::apps() }));
+}
+
 // Each card is an offset and a tilt. Offsets grow by 12 from 0, and tilts step by 8 so that the
 // last card has 8; with three cards that gives -8, 0, 8.
 TEST(PeekContentTest, APileFansOutAtMostThreeCardsTheLastTiltedRight)
@@ -79,6 +93,43 @@
     // cards take no width.
     for (const auto& [count, width] : { std::pair { 0, 0.0 }, { 1, 22.0 }, { 2, 34.0 }, { 3, 46.0 }, { 4, 46.0 } })
         EXPECT_EQ(PeekContent::pileWidth(count), width) << count;
+    // The pile ends where its last card does.
+    for (int count = 1; count <= 4; ++count) {
+        const QList<PeekContent::PileCard> cards = PeekContent::pile(count);
+        ASSERT_FALSE(cards.isEmpty()) << count;
+        EXPECT_EQ(PeekContent::pileWidth(count), cards.last().x + PeekContent::fileCardWidth) << count;
+    }
+}
+
+TEST(PeekContentTest, ACardMovesFromWhereItWasAndArrivesInTime)
+{
+    constexpr double tolerance = 1e-6;
+    constexpr double duration = PeekContent::cardHoverSeconds;
+    // 0.4 is a card that the pointer left or came back to while it was still moving.
+    for (const double from : { 0.0, 0.4, 1.0 }) {
+        for (const bool hovered : { true, false }) {
+            const double target = hovered ? 1.0 : 0.0;
+            EXPECT_NEAR(PeekContent::cardLift(from, hovered, 0), from, tolerance) << from << ' ' << hovered;
+            EXPECT_NEAR(PeekContent::cardLift(from, hovered, duration), target, tolerance) << from << ' ' << hovered;
+            // Once there, it stays.
+            EXPECT_NEAR(PeekContent::cardLift(from, hovered, 10 * duration), target, tolerance)
+                << from << ' ' << hovered;
+        }
+    }
+}
+
+// Easing out covers more than half of the way in the first half of the time. The exact curve is
+// left open.
+TEST(PeekContentTest, ACardMovesFastestAtFirst)
+{
+    constexpr double halfway = PeekContent::cardHoverSeconds / 2;
+    const double rising = PeekContent::cardLift(0, true, halfway);
+    EXPECT_GT(rising, 0.5);
+    EXPECT_LT(rising, 1);
+    const double settling = PeekContent::cardLift(1, false, halfway);
+    EXPECT_LT(settling, 0.5);
+    EXPECT_GT(settling, 0);
+    EXPECT_LT(PeekContent::cardLift(0.4, false, halfway), 0.2);
 }
 
 TEST(PeekContentTest, TheAppsRowCountsWhatItHasNoRoomFor)
@@ -93,6 +144,13 @@
 {
     EXPECT_EQ(PeekContent::height(3, 32), 214);
     EXPECT_EQ(PeekContent::height(10, 32), 460);
+    // Eight rows are the most that fit under a notch of 32; a ninth would make it 478.
+    EXPECT_EQ(PeekContent::height(8, 32), 434);
+    EXPECT_EQ(PeekContent::height(9, 32), PeekContent::maximumHeight);
+    // The notch counts towards the height and towards the maximum, which 58 reaches exactly.
+    EXPECT_EQ(PeekContent::height(3, 0), 182);
+    EXPECT_EQ(PeekContent::height(8, 58), 460);
+    EXPECT_EQ(PeekContent::height(8, 60), 460);
 }
 
 class NewestFilesTest : public ::testing::Test {
@@ -130,6 +188,9 @@
     EXPECT_EQ(paths(PeekContent::newestFiles(chat, 2, everyFileExists)), (QStringList { u"b"_s, u"a"_s }));
     EXPECT_EQ(paths(PeekContent::newestFiles(chat, 3, everyFileExists)), (QStringList { u"b"_s, u"a"_s, u"c"_s }));
     EXPECT_EQ(paths(PeekContent::newestFiles(chat, 0, everyFileExists)), (QStringList { u"b"_s, u"a"_s, u"c"_s }));
+    // A negative limit is no limit either, and one above the number of files returns what there is.
+    EXPECT_EQ(paths(PeekContent::newestFiles(chat, -1, everyFileExists)), (QStringList { u"b"_s, u"a"_s, u"c"_s }));
+    EXPECT_EQ(paths(PeekContent::newestFiles(chat, 10, everyFileExists)), (QStringList { u"b"_s, u"a"_s, u"c"_s }));
 }
 
 TEST_F(NewestFilesTest, SkipsMissingFilesAndRunsThatAreNotDone)
@@ -150,6 +211,34 @@
     EXPECT_EQ(paths(PeekContent::newestFiles(chat, 5, exists)), (QStringList { u"kept"_s, u"old"_s, u"undated"_s }));
 }
 
+TEST_F(NewestFilesTest, ARunInAnyStateButDoneGivesNoFiles)
+{
+    for (const State state : { State::Waiting, State::Working, State::Failed, State::Stopped }) {
+        // Each has a finish time, the latest one, so that its state alone keeps it out.
+        const Chat chat = agentChat({ doneRun({ QStringLiteral("old") }, 50),
+            doneRun({ QStringLiteral("partial") }, 300, state) });
+        EXPECT_EQ(paths(PeekContent::newestFiles(chat, 0, everyFileExists)), (QStringList { u"old"_s }))
+            << WozzleWork::toString(state).toStdString();
+    }
+}
+
+TEST_F(NewestFilesTest, APathRepeatedInOneRunKeepsItsLaterPlace)
+{
+    const Chat chat = agentChat({ doneRun({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") }, 100) });
+    EXPECT_EQ(paths(PeekContent::newestFiles(chat, 0, everyFileExists)), (QStringList { u"a"_s, u"b"_s }));
+}
+
+TEST_F(NewestFilesTest, MessagesWithoutARunGiveNoFiles)
+{
+    const ConversationMessage question = fixture::userMessage(QStringLiteral("go"), 10);
+    const ConversationMessage answer = fixture::assistantMessage(QStringLiteral("hello"), 200);
+    EXPECT_EQ(paths(PeekContent::newestFiles(agentChat(), 0, everyFileExists)), QStringList());
+    EXPECT_EQ(paths(PeekContent::newestFiles(agentChat({ question, answer }), 0, everyFileExists)), QStringList());
+
+    const Chat mixed = agentChat({ question, doneRun({ QStringLiteral("a") }, 100), answer });
+    EXPECT_EQ(paths(PeekContent::newestFiles(mixed, 0, everyFileExists)), (QStringList { u"a"_s }));
+}
+
 // Equal finish times need a fixed tie-break, or the order of the files would depend on the sort.
 TEST_F(NewestFilesTest, RunsFinishedTogetherTakeTheLaterMessageFirst)
 {
